The player turns mirrors in steps of 11.25 degrees, but the pictures give nothing to count those steps by. The mirror's base is plain. The selector ring's ticks are 15 degrees apart, so most mirror positions fall between two ticks. The doors, which stop every 22.5 degrees, show no stops either. Put a mark at every stopping position on the mirror base, the selector ring and both kinds of door, with quarter turns and the halfway positions standing out. A door's channel must stay open. Picture names, sizes and frame counts stay as they are.

The mirror picture has 32 frames, and paint_mirror turns the bar by frame * 11.25 degrees, so 32 frames make one full turn. Underneath the bar is a metal disc of radius 20 with two concentric rings, at radii 20 and 14. Apart from the metal's shading, nothing on that disc varies with angle. A player who wants to move a mirror three steps has no reference on the piece for where three steps ends.

The selector ring looks as if it offers that reference, but it counts in a different unit. Its loop draws 24 ticks, 15 degrees apart, with a long tick on every sixth. Ticks therefore sit at multiples of 15 degrees while the mirror rests at multiples of 11.25 degrees. The two sets meet only at multiples of 45 degrees, which is 8 of the 32 mirror positions. A scale that disagrees with the thing it surrounds is worse than plain decoration, because it invites counting and then gives the wrong answer.

The doors have a similar gap. paint_door turns the channel by frame * 22.5 degrees, and its eight frames cover 0 to 157.5 degrees. The block shows where the channel is now, but not where it can stop next. Since a beam only passes when the channel lines up with it, the neighbouring stops are useful information for the player.

The underlying cause is that the step is written as a bare number wherever it is needed: 11.25 in paint_mirror, 16 and 11.25 in paint_random, 22.5 in paint_door, and the counts 32 and 8 in the registration. The selector ring picked its own 24, and nothing in the code connects that to the mirror. I therefore want named constants, mirror_steps and door_steps, both counted in a full turn, with the angles derived from them. The divisions 360.0 / 32 and 360.0 / 16 are exact in a double, so the derived angles are precisely 11.25 and 22.5 and no bar or channel moves.

The marks themselves are the same drawing in three places: short radial lines that end on a common radius. One helper, paint_dial, can serve all of them, given the centre, the outer radius, the number of steps and the look of the marks. I could change the 24 in the selector's loop to 32 and write two more loops for the mirror and the doors, but then the rule for which mark is longer would exist three times. That kind of separation is what lets the ring disagree with the mirror now.

The present ring has two sizes of tick. With 32 marks, there would be seven equal short ones between two quarter turns, which is hard to count at a glance. I prefer three sizes: the longest on the quarter turns, a medium one halfway between them, and a short one on the remaining steps. That leaves three short marks in a row on a mirror dial and one on a door dial. The helper finds the sizes with i % (steps / 4) and i % (steps / 8), so the step count has to be a multiple of 8. A static_assert beside the constants states that for both values.

Frame 1 of the mirror shows the difference on the selector ring. Its bar lies at 11.25 degrees. Today the nearest tick is at 15 degrees, and there is another at 0, so the bar's direction falls between them. With 32 marks, the mark for i equal to 1 is at 11.25 degrees exactly. Frame 3 lies at 33.75 degrees, where today the nearest tick is at 30. The new ring has a mark there as well, and the medium mark at 45 degrees comes one step later.

On the ring, the quarter-turn marks keep their present form: from radius 31 to 37.5, 2.2 wide, in ice at full alpha. The short marks keep the form of the present short ticks, from 35 to 37.5 and 1.2 wide in beam_cyan. Only the medium marks look new. The two brackets outside the ring stay, because they are what makes its turning visible. If the ring is drawn turned along with the mirror, as is probably the case, the 32 marks also land on each other's places after every whole step, which 15 degree ticks cannot do.

On the mirror base, the free band lies between the dark ring at radius 14 and the rim at radius 20. I end the marks at 18.6, and the longest is 3.4 long, so it starts at 15.2 and stays between the two rings. The marks go on before the bar, which means the bar hides those it lies across. That is the right order, since the bar has to remain the dominant shape, and the remaining marks still show how far the next positions are. They also keep to steel tones so that they do not compete with the cyan edge.

The base marks do not depend on the frame number. That matters because the existing comment promises that frame 16 shows the same picture as frame 0, the bar being the same after half a turn. A fixed dial with marks in all 32 positions keeps that true. A single index mark following one end of the bar would break it, so I do not want one.

The doors need one extra rule. The channel is cut out of the block so that whatever lies beneath shows through, and a mark painted along the channel would put opaque pixels into the opening. paint_dial therefore accepts a position to leave bare, and skips the opposite position as well, because the channel runs out both sides. For frame 2, the channel lies at 45 degrees, so positions 2 and 10 are skipped and the other 14 marks are drawn. I could paint every mark and then call punch on the gap, but that would treat the channel's soft edge a second time and alter it slightly.

The closest remaining marks must also stay clear of the channel, whose half-width is 7. The longest door mark runs from radius 24.5 to 29, and at 22.5 degrees from the channel its inner end is about 9.4 from the channel's axis. Half its width of 1.6 brings that to about 8.6, which is still outside the opening. I draw the marks before the strokes, so the block's outline and the channel's lit lips stay on top. The steel door takes dark marks and the absorbing door light ones, because one tint would disappear on one of the two bases.

paint_random should take its step from the same constants, since its comment says its bar uses angles that paint_mirror also shows. For a noise value of 0.5, the present expression gives step 8 and 90 degrees, and the new one gives the same, because half of mirror_steps is 16. I leave that picture without a dial: its angle is random in each frame, so there are no steps for a player to count. The registration can use mirror_steps for el_mirror and half of door_steps for both doors, which still gives 32 and 8.

A test should pin down what a player or a caller could notice. The frame counts should remain 32 for el_mirror and 8 for el_adoor and el_rdoor, and mirror frames 0 and 16 should still match. For every door frame, pixels along the channel's axis out to radius 29 should stay fully transparent. On selector_ring, a point at radius 36.5 and 11.25 degrees should be clearly brighter than one at the same radius midway between two marks. None of this touches a picture name or size, so whatever looks the pictures up after register_board_art needs no change.

@@ -92,6 +92,49 @@
   }
 }
 
+// Positions in a full turn. The frames of the turning pieces and the marks drawn around them count
+// in these, so a piece always comes to rest on a mark.
+constexpr int mirror_steps = 32;
+constexpr double mirror_step_deg = 360.0 / mirror_steps;  // 11.25
+constexpr int door_steps = 16;
+constexpr double door_step_deg = 360.0 / door_steps;  // 22.5
+// paint_dial tells quarters and eighths of a turn apart, which takes whole steps for both.
+static_assert(mirror_steps % 8 == 0 && door_steps % 8 == 0);
+
+// One size of mark on a dial.
+struct dial_mark {
+  double length;  // inward from the dial's outer radius
+  double width;
+  colour tint;
+  double alpha;
+};
+
+// The sizes a dial uses, so that steps can be counted from the nearest large mark.
+struct dial_marks {
+  dial_mark quarter;  // on the quarter turns
+  dial_mark eighth;   // halfway between two quarter turns
+  dial_mark plain;    // on every other step
+};
+
+// Draws a mark for each of `steps` positions in a full turn around (c, c), all of them ending at
+// radius `outer`. A position given as `bare` gets no mark, nor does the one opposite; -1 leaves
+// none out.
+void paint_dial(image& img, double c, double outer, int steps, const dial_marks& marks,
+                int bare = -1) {
+  for (int i = 0; i < steps; ++i) {
+    // Half a turn apart counts as the same place here, because a door's channel opens both ways:
+    // with 16 steps, 2 leaves out 2 and 10.
+    if (bare >= 0 && i % (steps / 2) == bare % (steps / 2)) continue;
+    const dial_mark& m = i % (steps / 4) == 0   ? marks.quarter
+                         : i % (steps / 8) == 0 ? marks.eighth
+                                                : marks.plain;
+    const point u = along(i * 360.0 / steps);
+    const double inner = outer - m.length;
+    img.line(c + inner * u.x, c + inner * u.y, c + outer * u.x, c + outer * u.y, m.width, m.tint,
+             m.alpha);
+  }
+}
+
 // Draws a bar through the cell's centre, from the glow at the back to the thin spine on top; both
 // mirror pictures use it. At 0 degrees with half_len 26 it runs from x 6 to x 58 at y 32.
 void paint_mirror_bar(image& img, double deg, double half_len, colour edge, colour face) {
@@ -116,10 +159,16 @@
   metal(img, base, colour{24, 34, 44});
   img.ring(32, 32, 20, 1.2, colour{54, 76, 94});
   img.ring(32, 32, 14, 1, colour{10, 16, 22});
+  // Every angle the bar can rest at, marked in the band between the two rings. The longest marks
+  // start at 15.2. The dial is the same in all frames and lies under the bar.
+  constexpr dial_marks marks{{3.4, 1.4, colour{150, 186, 204}, 0.9},
+                             {2.6, 1.1, colour{116, 148, 168}, 0.85},
+                             {1.8, 0.8, colour{88, 116, 136}, 0.8}};
+  paint_dial(img, 32, 18.6, mirror_steps, marks);
   // The 32 frames make a full turn in steps of 11.25 degrees. A bar looks the same after half a
   // turn, so frame 16 shows the same picture as frame 0. Its half length of 26 reaches 6 pixels
   // past the base, and the hub is painted last to cover the middle.
-  paint_mirror_bar(img, frame * 11.25, 26, beam_cyan, colour{186, 224, 240});
+  paint_mirror_bar(img, frame * mirror_step_deg, 26, beam_cyan, colour{186, 224, 240});
   img.fill_circle(32, 32, 3.5, colour{20, 30, 40});
   img.ring(32, 32, 3.5, 1, beam_cyan);
 }
@@ -152,8 +201,8 @@
   }
   // Rounding down to sixteenths puts the bar on one of the angles paint_mirror also shows: a value
   // of 0.5 gives step 8, which is 90 degrees.
-  paint_mirror_bar(img, std::floor(board_hash01(frame, 30) * 16) * 11.25, 17, magenta,
-                   colour{196, 184, 232});
+  const double step = std::floor(board_hash01(frame, 30) * (mirror_steps / 2));
+  paint_mirror_bar(img, step * mirror_step_deg, 17, magenta, colour{196, 184, 232});
   img.fill_circle(32, 32, 3.5, colour{30, 22, 42});
   img.ring(32, 32, 3.5, 1.2, magenta);
 }
@@ -230,7 +279,7 @@
 void paint_door(image& img, int frame, bool reflecting) {
   // Eight frames cover 0 to 157.5 degrees; a straight channel looks the same after 180, so no more
   // are needed.
-  const double deg = frame * 22.5;
+  const double deg = frame * door_step_deg;
   const point u = along(deg);
   constexpr double channel = 7;
   const field block = box_f(32, 32, 32, 32, 4);
@@ -257,6 +306,12 @@
     c = shade(c, -0.4 * groove);
     return bevel(body, c, x, y, d, 3, reflecting ? 0.4 : 0.3);
   });
+  // A mark for each direction the channel can stop at, dark on the steel and light on the dark
+  // block. The channel's own two places stay bare, since a mark there would close the opening. The
+  // nearest marks keep about 8.6 from the channel's axis, clear of its half width of 7.
+  const colour mark = reflecting ? colour{36, 54, 70} : colour{150, 72, 54};
+  const dial_marks marks{{4.5, 1.6, mark, 0.9}, {3.5, 1.3, mark, 0.8}, {2.5, 1, mark, 0.65}};
+  paint_dial(img, 32, 29, door_steps, marks, frame);
   stroke(img, block, 0.6, 1.2, reflecting ? colour{200, 232, 246} : colour{96, 40, 30}, 0.9);
   if (reflecting) {
     stroke(img, gap, -1, 2, colour{140, 252, 255}, 1, block);
@@ -537,16 +592,13 @@
   const double c = 48;
   edge_glow(img, ring_f(c, c, 40, 1), 6, beam_cyan, 0.5);
   img.ring(c, c, 40, 2, colour{140, 250, 255});
-  for (int i = 0; i < 24; ++i) {
-    const point u = along(i * 15);
-    // Ticks are 15 degrees apart, so every sixth falls on a quarter turn and is drawn longer,
-    // wider and whiter.
-    const bool major = i % 6 == 0;
-    const double inner = major ? 31 : 35;
-    // Long and short ticks both end at 37.5, just inside the ring at radius 40.
-    img.line(c + inner * u.x, c + inner * u.y, c + 37.5 * u.x, c + 37.5 * u.y, major ? 2.2 : 1.2,
-             major ? ice : beam_cyan, major ? 1 : 0.7);
-  }
+  // The marks are the mirror's own steps, so each angle it can rest at has one. Those on the
+  // quarter turns are the longest, widest and whitest, and those halfway between come next.
+  const dial_marks marks{{6.5, 2.2, ice, 1},
+                         {4.5, 1.7, merge_colour(beam_cyan, ice, 0.5), 0.85},
+                         {2.5, 1.2, beam_cyan, 0.7}};
+  // All of them end at 37.5, just inside the ring at radius 40.
+  paint_dial(img, c, 37.5, mirror_steps, marks);
   // Two brackets outside the ring break its symmetry so the turning shows.
   for (const double a : {20.0, 200.0}) {
     const field bracket = arc_f(c, c, 44, 2, a, a + 24);
@@ -718,16 +770,17 @@
     reg.add_picture({name, size, size, size / 2.0, size / 2.0, frames, std::move(paint)});
   };
   // The frame counts belong to the painters: the emitter, receiver and mine pulse over 8, and the
-  // mirror needs 32 steps of 11.25 degrees for a full turn.
+  // mirror has a frame for each step of a full turn. A door needs only half its steps, because
+  // half a turn brings its channel back to the same place.
   add("el_emitter", 8, paint_emitter);
   add("el_receiver", 8, paint_receiver);
-  add("el_mirror", 32, paint_mirror);
+  add("el_mirror", mirror_steps, paint_mirror);
   add("el_random", 8, paint_random);
   add("el_switch", 1, paint_switch);
   add("el_switch_symbol", 2, paint_switch_symbol);
   add("el_mine", 8, paint_mine);
-  add("el_adoor", 8, [](image& img, int f) { paint_door(img, f, false); });
-  add("el_rdoor", 8, [](image& img, int f) { paint_door(img, f, true); });
+  add("el_adoor", door_steps / 2, [](image& img, int f) { paint_door(img, f, false); });
+  add("el_rdoor", door_steps / 2, [](image& img, int f) { paint_door(img, f, true); });
   for (const wall_kind& kind : wall_kinds()) {
     for (const bool reflecting : {true, false}) {
       const std::string name = std::string(reflecting ? "el_rtile_" : "el_atile_") + kind.suffix;
